busAnswers looks only at the first unix transport in a bus address. D-Bus addresses may list several transports separated by semicolons, and clients move on to the next when one refuses the connection. With a stale first socket and a live second one, the probe reports a dead bus although a client would connect, so discovery goes without it for no reason. The probe should go through the unix transports in order, as a client does, and judge the bus by the first that takes the connection. The whole probe must still keep to limitMs.

The probe exists to predict what a D-Bus client meets when it connects to an address. A D-Bus address is a list: transports are separated by semicolons, and a client tries them in order until one accepts the connection. The present code treats the list as if it held one usable entry. socketOf returns from inside its loops as soon as it meets a path or abstract key in a unix transport, so every later transport is lost before any socket is opened.

busAnswers then has exactly one name to work with. If connect fails with anything other than EINPROGRESS or EAGAIN, it returns false at once, and the same happens when the name does not fit into sun_path. For an address with a single transport, that is the right answer. For a list, it is the answer to a narrower question: whether the first unix entry can be reached, not whether the bus can.

Take the address "unix:path=/run/old/bus;unix:path=/run/new/bus", where the first file does not exist and a live bus listens on the second. Today socketOf yields "/run/old/bus", connect fails with ENOENT, and busAnswers returns false. A client given the same address would get past the first entry and talk to the second. AvahiPeerDiscovery asks busAnswers about systemBusAddress(), which takes DBUS_SYSTEM_BUS_ADDRESS when it is set, so such a list can reach the probe from the environment.

The obvious extension is to run the complete probe on each transport and return true if any of them answers. I reject that, because it would give wrong answers in the case the probe is there for. A client settles on a transport when the connection is made, before the handshake has shown whether anybody is really answering. If the first socket accepts and then stays silent, the client stalls there, however healthy the second bus is. An "any of them answers" rule would report true, and the program would walk into that stall.

So the rule has to be that connecting decides which transport counts, and the handshake decides whether that one answers. This gives a natural split. A new helper, connectFirst, walks the candidates and returns the descriptor of the first connection that is made, or -1. busAnswers keeps the handshake and runs it once, on that descriptor. Because the handshake code can stay where it is, only the part that builds the address and connects has to move.

The parser has to deliver every candidate instead of one. I replace socketOf with socketsOf, which returns a QList of a small LocalSocket struct holding the name and the abstract flag. The bool out-parameter worked for one result but does not extend to several, and keeping two parallel lists would only invite mistakes. Within one transport, the first path or abstract key still decides, as it does now, and the inner loop then breaks so that the outer loop reaches the next transport.

An empty value needs care. For "unix:path=" socketOf returns an empty array today, busAnswers takes that as no unix transport, and the result is true because the address itself is not empty. I keep that by not appending empty names: the list stays empty, and the same check returns !address.isEmpty(). An empty address still gives false. If a usable unix transport follows the empty one, the new code asks it rather than assuming an answer, which fits the purpose better.

Transports of other kinds are skipped today, and I leave that alone. An address without any unix transport still counts as answering when it is not empty. In a mixed list, the unix transports are still the ones that decide, so an address whose unix sockets all refuse gives false even if a tcp entry stands beside them. That is what the present code says about a refused first unix socket, and the probe has no means of asking the tcp side.

Inside connectFirst, the failures fall into two groups. A name too long for sun_path, an immediate connect error, or an error read through SO_ERROR all mean that this transport cannot be used, so the loop continues. If ready() reports that a pending connect did not become writable, the function returns -1 instead. A client would still be waiting at that transport, and moving on would again promise something the client does not get. A failing socket() call also returns -1, since the next transport would need the same call.

On a local socket, EAGAIN from connect means that the listener's queue is full. The code keeps treating it like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. Should the socket count as writable with no error although no connection exists, connectFirst hands it on, and sending the handshake should probably fail there, which leaves busAnswers with false. The important point is that such a transport is not mistaken for a refusing one when no error is reported.

The time limit must not grow with the number of transports. The deadline is therefore created in busAnswers before the first attempt and passed by reference into connectFirst, and the same object stays in scope for the handshake. With a limit of 200 ms, a first transport that refuses immediately costs next to nothing, and the second gets what remains of the 200 ms. A fresh deadline per transport would let the call block for several times limitMs, against what the header promises.

Descriptor ownership changes a little. Each attempt opens its own socket, and a qScopeGuard inside the loop closes it whenever the iteration ends by continue or by an early return. On success, the guard is dismissed and the descriptor goes to busAnswers, whose existing guard closes it after the handshake. A new socket for each attempt is also cleaner than reusing one whose connect has just failed. The guard in the loop cannot be const, because dismiss() modifies it.

The address arithmetic moves without changing. An abstract name is still copied one byte into sun_path and its length still excludes a trailing zero, so abstract "x" gives offsetof plus 1 plus 1, while a path still includes its terminating zero. For "unix:abstract=x;unix:path=/run/new/bus" with a listener on x that accepts and says nothing, the result is false under the present lines and stays false under the new ones, since x takes the connection and the second transport is never tried. The comment at the top of the file describes the old flow, so it has to change too.

Tests should pin both sides of the rule. A missing path followed by a live bus must give true, and so must an overlong path followed by a live one. A silent listener followed by a live bus must give false within roughly the limit, which guards against someone later turning the rule into "any of them answers". Two missing paths must give false. The single-transport cases, "unix:path=", the empty address and an address with only a tcp transport are worth keeping beside them, because their results should not move.

@@ -1,15 +1,17 @@
 /*
  * Checks whether a D-Bus message bus answers at an address, without waiting past a given limit.
- * socketOf takes the first unix transport's path or abstract name out of the address string.
- * busAnswers builds a socket address from it, connects a non-blocking socket, sends the
- * credentials byte and an AUTH EXTERNAL line carrying the uid in hex, and reads until the first
- * CRLF. Each of those waits goes through ready(), which polls against one deadline shared by
- * connect, send and receive, so the probe as a whole stays within limitMs.
+ * socketsOf takes the path or abstract name of each unix transport out of the address string.
+ * connectFirst tries them with non-blocking sockets, in the order of the address, and keeps the
+ * first connection that is made. On it, busAnswers sends the credentials byte and an AUTH EXTERNAL
+ * line carrying the uid in hex, and reads until the first CRLF. Each of those waits goes through
+ * ready(), which polls against one deadline shared by every connect, send and receive, so the
+ * probe as a whole stays within limitMs.
  */
 #include "discovery/BusProbe.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -46,10 +48,18 @@
     }
 }
 
-// The socket of the first unix transport in `address` ("unix:path=/run/...;unix:abstract=..."),
-// and whether it is abstract; empty where there is none.
-QByteArray socketOf(const QString &address, bool *abstract)
+// A local socket as an address names it: by a filesystem path or by an abstract name.
+struct LocalSocket
 {
+    QByteArray name;
+    bool abstract;
+};
+
+// The sockets of the unix transports in `address` ("unix:path=/run/...;unix:abstract=..."), in
+// their order there; empty where there is none.
+QList<LocalSocket> socketsOf(const QString &address)
+{
+    QList<LocalSocket> sockets;
     for (const QString &transport : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!transport.startsWith(QLatin1String("unix:")))
             continue;
@@ -59,12 +69,57 @@
             // Values are escaped the way URLs are.
             const QByteArray value = QByteArray::fromPercentEncoding(pair.section(QLatin1Char('='), 1).toUtf8());
             if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
-                *abstract = key == QLatin1String("abstract");
-                return value;
+                // An empty name leaves nothing to connect to.
+                if (!value.isEmpty())
+                    sockets.append({value, key == QLatin1String("abstract")});
+                break;
             }
         }
     }
-    return {};
+    return sockets;
+}
+
+// Connects to the first of `sockets` that takes the connection, trying them in order as D-Bus
+// clients do. Returns the descriptor, which the caller closes, or -1 where there is none.
+int connectFirst(const QList<LocalSocket> &sockets, const QDeadlineTimer &deadline)
+{
+    for (const LocalSocket &target : sockets) {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        // An abstract name starts with a zero byte in sun_path, so it is copied one byte further in.
+        const qsizetype offset = target.abstract ? 1 : 0;
+        // A filesystem path needs its terminating zero inside sun_path, and the zero-initialised
+        // struct supplies that zero.
+        if (target.name.size() + offset >= qsizetype(sizeof where.sun_path))
+            continue;
+        std::memcpy(where.sun_path + offset, target.name.constData(), size_t(target.name.size()));
+        // For a path the length includes the zero. For an abstract name it ends exactly at the name,
+        // because any extra byte would become part of that name; abstract "x" gives offsetof + 1 + 1.
+        const socklen_t length =
+            socklen_t(offsetof(sockaddr_un, sun_path) + offset + target.name.size() + (target.abstract ? 0 : 1));
+
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        // Closes the socket unless it is handed to the caller.
+        auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
+            // A pending non-blocking connect reports EINPROGRESS or EAGAIN. Its outcome is read from
+            // SO_ERROR once the socket is writable.
+            if (errno != EINPROGRESS && errno != EAGAIN)
+                continue;
+            // A client would still be waiting here, so the transports after this one do not count.
+            if (!ready(fd, POLLOUT, deadline))
+                return -1;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error)
+                continue;
+        }
+        closeSocket.dismiss();
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,41 +132,19 @@
 
 bool busAnswers(const QString &address, int limitMs)
 {
-    bool abstract = false;
-    const QByteArray path = socketOf(address, &abstract);
+    const QList<LocalSocket> sockets = socketsOf(address);
     // No unix transport was found: any other non-empty address cannot be probed and counts as
     // answering, while an empty one does not.
-    if (path.isEmpty())
+    if (sockets.isEmpty())
         return !address.isEmpty();
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte in sun_path, so it is copied one byte further in.
-    const qsizetype offset = abstract ? 1 : 0;
-    // A filesystem path needs its terminating zero inside sun_path, and the zero-initialised
-    // struct supplies that zero.
-    if (path.size() + offset >= qsizetype(sizeof where.sun_path))
-        return false;
-    std::memcpy(where.sun_path + offset, path.constData(), size_t(path.size()));
-    // For a path the length includes the zero. For an abstract name it ends exactly at the name,
-    // because any extra byte would become part of that name; abstract "x" gives offsetof + 1 + 1.
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const QDeadlineTimer deadline(limitMs);
+    // A client stays with the first transport that takes its connection, even if nothing answers
+    // there, so only that one is asked.
+    const int fd = connectFirst(sockets, deadline);
     if (fd < 0)
         return false;
     // Closes the socket on every return path below.
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    const QDeadlineTimer deadline(limitMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), length) != 0) {
-        // A pending non-blocking connect reports EINPROGRESS or EAGAIN. Its outcome is read from
-        // SO_ERROR once the socket is writable.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!ready(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error)
-            return false;
-    }
     // A credentials byte, then the first line of the handshake; the bus answers OK or REJECTED.
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     // send may take only part of the line, so the loop continues from what has been sent.
